Building the transport-stream and PVA test data takes far more work than the headers need. TsPacket sends its filler and payload through BitWriter one bit at a time, so a 188-byte packet with only four header bytes still costs over 1500 bit steps. The 192-byte stream also builds the same packet three times, and the PVA builder writes its constant payload bit by bit. Please make these builders cheap, so that tests on longer streams stay affordable. The bytes they produce must stay exactly the same, and a test should pin where a transport packet's filler and payload begin and end.

The expensive part of preparing this test data is BitWriter::Put, which loops once per bit and pushes a byte after every eighth bit. That suits header fields such as a 13-bit PID or a 33-bit PCR base, which do not fall on byte boundaries. It is a poor fit for long runs of one repeated byte value, and such runs make up most of a transport packet.

TsPacket shows the problem most clearly. After the fields, it writes 0xFF until the adaptation field has its length, then 0xAA until used reaches 188, and both loops go through w.Put with 8 bits. The last statement before the return then calls v.resize with 0xAA as the fill value, so the vector can already supply the payload on its own. For a plain packet the payload loop therefore does bit by bit what the next call could do in one go.

Take TsPacket(0x11, true). At present Put handles four header bytes and 184 payload bytes, which is 188 times 8, or 1504 bit steps, and resize then has nothing to do. In the new form Put handles only the four header bytes, which is 32 bit steps, and resize fills the other 184 bytes with 0xAA. The resulting vector is identical.

The packet with adaptation length 184 needs more care, because its field is deliberately longer than the room left in the packet. Today the length byte and the flags byte are followed by 183 bytes of 0xFF, which makes 189 bytes, and resize cuts them to 188. I keep that order: the first resize grows the vector to fieldEnd, which is 5 plus 184, or 189, and the second cuts it to 188. The packet still claims more than it holds, and BitWriter does 48 bit steps instead of 1512.

The other edge is a field too short for the PCR it is asked to carry. With adaptation length 3 and a PCR, the present code still writes the flags byte and all six PCR bytes, because the filler loop simply does not run. If I resized straight to fieldEnd, which is 8 in that case, I would cut the PCR. I therefore resize to the larger of v.size() and fieldEnd, so the 12 bytes already written stay, and the payload starts after them as it does now.

I considered teaching BitWriter a fast path for whole bytes when it stands on a byte boundary. That would help wherever the writer is used, but it is a shared helper that other tests probably depend on, and its simplicity is useful when the bytes it makes are the reference. Here the runs always start on a byte boundary after Done(), so plain vector operations are enough. A reserve before the two resizes also avoids growing the storage twice for a packet with both filler and payload.

Two places that join packets waste work as well. The loop that builds m2ts calls TsPacket(0x100, true) on every pass, although its arguments never change, so I build that packet once and insert it three times. I also reserve three times 4 plus the packet size up front, which is 576 bytes. Concat grows its vector part by part, and since all the sizes are known beforehand, it can sum them and reserve once. Neither step alters the order or the content of the joined bytes.

The PVA builder has the same pattern on a smaller scale. Its post bytes are zeros and its payload is sixteen bytes of 0x11, all written through Put. The fields before the optional PTS add up to 64 bits and the PTS is 32 bits, so Done() adds no padding there and the runs can follow as two resizes. For pva(1, true, 100, 2) the result is still eight header bytes, four PTS bytes, two zeros and sixteen bytes of 0x11, 30 bytes in total.

Since the builders supply the input for parser checks, a wrong run boundary could make a parser test pass or fail for the wrong reason. I therefore want a check on the bytes themselves that does not involve a parser. It should cover no adaptation field, an empty field, the short field with a PCR, a field with both a PCR and filler, the field that fills the packet and the one that overruns it. For length 20 with a PCR, the written fields end at offset 12, 13 filler bytes follow, and the payload starts at offset 25.

That check counts 0xFF between the end of the fields and the start of the payload, and 0xAA from there to the end, and it requires a size of 188. The same expectations hold for the present loops, so they state the existing behaviour rather than a new one. The signatures of TsPacket, Concat and the pva lambda stay as they are, so the calls to them need no change. I make no claim about how much time the whole test run saves; what I can derive from the code is the number of bit steps avoided.

@@ -238,26 +238,22 @@
 {
     BitWriter w;
     w.Put(0x47, 8).Put(0, 1).Put(start, 1).Put(0, 1).Put(pid, 13).Put(0, 2).Put(adaptationLength >= 0, 1).Put(1, 1).Put(5, 4);
-    int used = 4;
+    // BitWriter works bit by bit, so it writes just the fields. The filler and the payload are runs
+    // of equal bytes, which the vector appends whole.
+    size_t fieldEnd = 4;
     if (adaptationLength >= 0) {
         w.Put(unsigned(adaptationLength), 8);
-        ++used;
-        int field = 0;
+        fieldEnd = 5 + size_t(adaptationLength);
         if (adaptationLength > 0) {
             w.Put(0, 3).Put(pcr, 1).Put(0, 4);
-            field = 1;
-            if (pcr) {
+            if (pcr)
                 w.Put(900000, 33).Put(0x3F, 6).Put(27, 9);
-                field += 6;
-            }
         }
-        for (; field < adaptationLength; ++field)
-            w.Put(0xFF, 8);
-        used += std::max(adaptationLength, 0);
-    }
-    for (; used < 188; ++used)
-        w.Put(0xAA, 8);
+    }
     auto v = w.Done();
+    v.reserve(188 + size_t(extra));
+    // A field too short for its PCR keeps the bytes already written.
+    v.resize(std::max(v.size(), fieldEnd), 0xFF);
     v.resize(188 + size_t(extra), 0xAA);
     return v;
 }
@@ -265,6 +261,10 @@
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts)
 {
     std::vector<uint8_t> v;
+    size_t total = 0;
+    for (const auto& p : parts)
+        total += p.size();
+    v.reserve(total);
     for (const auto& p : parts)
         v.insert(v.end(), p.begin(), p.end());
     return v;
@@ -276,11 +276,12 @@
 {
     // A stray 0x47 at offset 3 comes before the real first packet at offset 5.
     const std::vector<uint8_t> junk = {1, 2, 3, 0x47, 5};
+    const auto packet = TsPacket(0x100, true);
     std::vector<uint8_t> m2ts;
+    m2ts.reserve(3 * (4 + packet.size()));
     for (int i = 0; i < 3; ++i) {
         m2ts.insert(m2ts.end(), {0x10, 0x20, 0x30, 0x40});
-        const auto p = TsPacket(0x100, true);
-        m2ts.insert(m2ts.end(), p.begin(), p.end());
+        m2ts.insert(m2ts.end(), packet.begin(), packet.end());
     }
     // payloadBytes is 188 - 4 - (1 + field length): 176 with a 7-byte field, 0 with 183. The PCR
     // is (900000 * 300 + 27) cycles of 27 MHz, 100000010 in 100 ns units. next is 188, 5 + 188
@@ -324,6 +325,33 @@
     }
 }
 
+TEST(MultiplexHeaders, TsPacketRuns)
+{
+    // Checks the builder itself: `fields` bytes of header and adaptation values, then `filler`
+    // bytes of 0xFF, then 0xAA up to 188.
+    struct Case {
+        int adaptationLength;
+        bool pcr;
+        int fields;
+        int filler;
+    } cases[] = {
+        {-1, false, 4, 0},
+        {0, false, 5, 0},
+        {3, true, 12, 0},  // shorter than its PCR, which stays whole
+        {20, true, 12, 13},
+        {183, false, 6, 182},
+        {184, false, 6, 182},  // the last filler byte is cut
+    };
+    for (const Case& c : cases) {
+        const auto v = TsPacket(0x100, false, c.adaptationLength, c.pcr);
+        ASSERT_EQ(v.size(), 188u) << c.adaptationLength;
+        const auto filler = v.begin() + c.fields;
+        const auto payload = filler + c.filler;
+        EXPECT_EQ(std::count(filler, payload, 0xFF), c.filler) << c.adaptationLength;
+        EXPECT_EQ(std::count(payload, v.end(), 0xAA), v.end() - payload) << c.adaptationLength;
+    }
+}
+
 TEST(MultiplexHeaders, TsSectionHeader)
 {
     // Pointer field and that many filler bytes, then table id, syntax bit, the bit under test,
@@ -360,11 +388,11 @@
         w.Put(0x4156, 16).Put(stream, 8).Put(7, 8).Put(0x55, 8).Put(0, 3).Put(pts, 1).Put(0, 2).Put(post, 2).Put(length, 16);
         if (pts)
             w.Put(90000, 32);
-        for (unsigned i = 0; i < post; ++i)
-            w.Put(0, 8);
-        for (unsigned i = 0; i < 16; ++i)
-            w.Put(0x11, 8);
-        return w.Done();
+        // Runs of equal bytes, appended whole instead of bit by bit.
+        auto v = w.Done();
+        v.resize(v.size() + post, 0);
+        v.resize(v.size() + 16, 0x11);
+        return v;
     };
     // The expected length excludes the PTS and post bytes: 100 - 4 = 96, 100 - 4 - 2 = 94. Lengths
     // above 6136, and a length of 2 that cannot hold the 4-byte stamp, are refused; the three
